Starting to follow a log loads the entire file into memory, although all that is kept from it is a line count and a position. The same happens when the log is replaced or shortened: the new file is loaded from its first byte, including the lines that were already accounted for. Logs can be long, so this memory is wasted. Counting the old lines should need a small, fixed amount of memory whatever the size of the log, and text should be held just for what follows them. The lines reported and the counts must stay as they are.

Mark exists to establish where a run begins. It needs three results: the end of the last complete line, the number of complete lines, and whether some text follows the last line feed. To get them, it calls ReadFrom with offset 0 and info.st_size, which resizes a std::string to the size of the log and fills it. TakeLines then walks that string with a null lines pointer, so no line is ever collected, and the string is dropped when Mark returns.

NewLines has the same weakness in its branch for a replaced or shortened log. It reads the file from offset 0 into text_, sets bytes_ and lines_ to 0 and lets TakeLines count from the start. TakeLines hands out a line once lines_ has reached seen_, so everything before that point is loaded just to be counted. Since text_ is a member, the string probably also keeps its enlarged capacity for as long as the LogTail lives.

The need is therefore a way to count lines without keeping them. I want a helper that goes through the file in blocks of a fixed size, counts line feeds and remembers the offset just past the last one counted. A line may be split between two blocks without harm, because only the line feeds matter and each of them lies in exactly one block. The block is a 64 KiB array on the stack, which is modest for the thread that runs this and avoids an allocation.

The helper takes a limit on the number of lines. Mark wants all of them, so it passes the largest int64_t. The replaced-log branch passes seen_, because the lines below that index are the old ones. Counting stops at the line feed that ends the last old line, and ReadFrom then loads text_ from that offset up to info.st_size. The views given to the caller still point into text_, so they live as long as they do now.

I considered having Mark call ReadFrom and TakeLines repeatedly on slices of the file. TakeLines advances bytes_, lines_ and seen_ as it goes, so a read that fails halfway would leave the members half updated. Today a failed read returns before any of them is touched, and I want to keep that. The helper therefore fills a small local struct, and the members are assigned after the reads have succeeded. A memory mapping would also avoid the copy, but a log that is shortened while mapped can raise SIGBUS, whereas pread simply answers 0.

Both readers need the same treatment of EINTR, so I move the pread call and its retry into one function that ReadFrom and the counting helper share. ReadFrom otherwise keeps its loop: a negative result still means failure, and 0 still means that the file became shorter meanwhile. The counting helper treats those two results in the same way.

A small example for Mark is a log that holds "a\nb\nc", which is 5 bytes without a final line feed. At present text holds all 5 bytes, TakeLines sets bytes_ to 4 and lines_ to 2, and because 4 is less than 5, seen_ becomes 3. With the helper, the count is 2 lines ending at byte 4, with reading stopped at byte 5. Since 5 is greater than 4, seen_ is again lines_ + 1, which is 3, and no string was needed.

For the other branch, suppose that seen_ is 3 and the log is replaced by "a\nb\nc\nd\n", which is 8 bytes. The present lines load all 8 bytes, step over three lines and give "d". With the limit of 3, counting ends at byte 6, text_ receives only the 2 bytes "d\n", and TakeLines starts with lines_ at 3. It gives "d" and leaves bytes_ at 8 and lines_ at 4, the same values as before.

If the replacement has fewer lines than seen_, the limit is never reached. The helper counts every complete line, ReadFrom loads at most an unfinished last line, and TakeLines finds nothing to give. The check of lines_ against seen_ in TakeLines has to stay, because a line that was unfinished at Mark is counted in seen_ and must still be passed over once its line feed arrives. If seen_ is 0, the helper reads nothing and the whole new log is loaded, which is right because every line in it is new.

There is now a gap between counting and reading in which the log could be shortened. If it is cut to below the offset where counting ended, ReadFrom meets the end of the file at once and text_ ends up empty, while bytes_ holds an offset past the new size. At the next look info.st_size is less than bytes_, so the log is treated as shortened and counted again. If either read fails, NewLines returns false with device_, inode_, bytes_ and lines_ as they were.

With Mark counting on its own, TakeLines is left with a single kind of call, the one from NewLines that passes &lines. Its test for a null pointer then guards nothing, so I drop it. The parameter itself stays a pointer, since its declaration belongs to the class and there is no reason to disturb that. Callers see no difference in signatures or results; the job status form, for instance, calls Mark and later NewLines just as it does now.

Tests should pin the block boundary above all. One case should mark a log larger than 64 KiB in which a line crosses the boundary, and others should place a line feed as the last byte of the first block and as the first byte of the second. Each should check LinesSeen and then append a line and expect exactly that line. A further case should replace such a log with a longer one and expect only the lines past the old count, and one should mark a large log with an unfinished last line, complete that line and expect nothing new.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 namespace JobStatus {
 
 namespace {
+
+// How much of the log is held at a time while its lines are only counted.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One pread, made again when a signal interrupts it.
+ssize_t ReadBlock(int descriptor, char* data, size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Reads the file from offset up to end, its size when looked at: a log that
 // grew since waits for the next look. False when it cannot be read.
@@ -19,8 +33,7 @@
     text.resize(static_cast<size_t>(std::max<off_t>(end - offset, 0)));
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::pread(descriptor, text.data() + got, text.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(descriptor, text.data() + got, text.size() - got, offset + static_cast<off_t>(got));
         if (n < 0) return false;
         if (n == 0) break;  // shortened meanwhile
         got += static_cast<size_t>(n);
@@ -29,12 +42,40 @@
     return true;
 }
 
+// What CountLines found.
+struct LineCount {
+    off_t bytes = 0;    // the end of the last complete line counted
+    int64_t lines = 0;  // complete lines up to bytes
+    off_t read = 0;     // where reading stopped
+};
+
+// Counts the complete lines from the start of the file up to end, at most
+// limit of them, holding one block at a time. False when it cannot be read.
+bool CountLines(int descriptor, off_t end, int64_t limit, LineCount& count) {
+    std::array<char, kBlockSize> block;
+    while (count.read < end && count.lines < limit) {
+        const off_t wanted = std::min(end - count.read, static_cast<off_t>(block.size()));
+        const ssize_t n = ReadBlock(descriptor, block.data(), static_cast<size_t>(wanted), count.read);
+        if (n < 0) return false;
+        if (n == 0) break;  // shortened meanwhile
+        const std::string_view text(block.data(), static_cast<size_t>(n));
+        size_t feed = text.find('\n');
+        while (feed != std::string_view::npos && count.lines < limit) {
+            ++count.lines;
+            count.bytes = count.read + static_cast<off_t>(feed) + 1;
+            feed = text.find('\n', feed + 1);
+        }
+        count.read += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LogTail::TakeLines(std::string_view text, std::vector<std::string_view>* lines) {
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        if (lines != nullptr && lines_ >= seen_) {
+        if (lines_ >= seen_) {
             size_t length = end - start;
             if (length > 0 && text[start + length - 1] == '\r') --length;
             lines->push_back(text.substr(start, length));
@@ -49,23 +90,22 @@
 void LogTail::Mark() {
     const Core::Platform::FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    std::string text;
+    LineCount count;
     if (!file.IsOpen()) {
         if (errno != ENOENT) return;
         device_ = 0;
         inode_ = 0;
-    } else if (::fstat(file.Get(), &info) != 0 || !ReadFrom(file.Get(), 0, info.st_size, text)) {
+    } else if (::fstat(file.Get(), &info) != 0 ||
+               !CountLines(file.Get(), info.st_size, std::numeric_limits<int64_t>::max(), count)) {
         return;
     } else {
         device_ = info.st_dev;
         inode_ = info.st_ino;
     }
-    bytes_ = 0;
-    lines_ = 0;
-    seen_ = 0;
-    TakeLines(text, nullptr);
+    bytes_ = count.bytes;
+    lines_ = count.lines;
     // A last line without its line feed is a line of the list as well.
-    if (static_cast<size_t>(bytes_) < text.size()) seen_ = lines_ + 1;
+    seen_ = count.read > count.bytes ? lines_ + 1 : lines_;
     marked_ = true;
 }
 
@@ -93,12 +133,15 @@
     if (same) {
         if (!ReadFrom(file_.Get(), bytes_, info.st_size, text_)) return false;
     } else {
-        // Replaced or shortened: counted again from its start.
-        if (!ReadFrom(file_.Get(), 0, info.st_size, text_)) return false;
+        // Replaced or shortened: counted again from its start, and only what
+        // follows the lines accounted for is kept.
+        LineCount old;
+        if (!CountLines(file_.Get(), info.st_size, seen_, old)) return false;
+        if (!ReadFrom(file_.Get(), old.bytes, info.st_size, text_)) return false;
         device_ = info.st_dev;
         inode_ = info.st_ino;
-        bytes_ = 0;
-        lines_ = 0;
+        bytes_ = old.bytes;
+        lines_ = old.lines;
     }
     TakeLines(text_, &lines);
     return true;
